The window's title is only the program's name, whatever the update is doing. With the window minimised or covered, a task bar or window list cannot tell whether firmware is still being written, has been written or has failed, although writing takes a while and must not be interrupted.

Let the title say so ahead of the name: the percentage written from Start until the update completes, 100% once it has completed, and an exclamation mark with the error identifier after an error. Before Start the title stays the plain name. The additions must need no translation, and the screens' own texts must not change.

Today UpdateDrawing gives the parent window the text STRID_STR_0000 in the current language, and that is the whole title. It takes neither the status nor the progress into account. The title is the only thing that a task bar or window list shows of a minimised window, so nobody can follow the update from there.

Where the title is set matters as much as what it says. The call to setName comes after the early return that skips a redraw when m_drawnScreen equals the new key. That was harmless while the title depended on the language only, because the language is part of the key. The progress is not part of ScreenKey, and the four writing stages share one screen on purpose. A percentage computed at that point would stay at its first value for as long as the same area is being written.

I could add the progress to the key, but then every new percentage would lay out the same texts again and repaint, which is the work that the skip exists to avoid. It would also mean changing the ScreenKey struct, which is declared in the header. The title does not belong to the drawn screen, so it should not go through the key at all.

publishProgress is the better place. UpdateDrawing calls it first, before it builds the key, and it already hands the worker's progress to the message thread through m_progressRelay.relay(). Right after that call m_progress holds the current value, so the title can be composed there and the old setName call can go. Every call that used to set the title still does, and the skipped redraws now do so as well.

The other candidate is the relay's timer, which copies the progress every 50 ms while the bar is shown. Using it would need a callback in ProgressRelay and would touch the window far more often than anyone reads a task bar. The worker asks for a redraw when its status changes, which happens several times within each block, and that is often enough for a figure in whole per cent.

What the title says follows from the status, and the existing predicates already draw the right boundaries. isErrorStatus covers 0xE01 to 0xE41. stoppingLeavesHalfWritten covers STS_PREPARE to STS_WRITTEN, which is from the user's Start to the finish report. I prefer it to showsProgressBar, which covers only STS_SET_ADDR to STS_VERIFY: with that one the figure would vanish during preparation and again at the very end, while the controller must still not be unplugged.

The string tables have no texts for these states, and twelve translations are a lot to ask for a title. Signs and figures avoid the question: "!" for a failure, "100%" for completion and a running percentage in between, each followed by " - " and the localised name. The mark comes first because task bars usually cut a title off at its end.

The running percentage is rounded down and held at 99 at most. At STS_WRITTEN the progress may well be 1.0 while the finish report is still outstanding, and a title saying 100% would invite the user to pull the cable. So 100% appears only at STS_COMPLETE, where it is a fixed text and does not depend on the progress value. The bar may round differently and be one per cent ahead, which I accept.

The conversion also has to cope with values outside the range from 0 to 1. A progress above 1.0 is cut to 1.0 before it is multiplied, and anything that is not greater than 0.0 gives 0. The comparison is written so that a value that is not a number also ends up as 0, since converting one to int would be undefined.

Two examples show the effect. At STS_SEND_DATA with a progress of 0.456, the present title is just the name; the new one is "45% - " followed by the name. At ERR_TIMEOUT, 0xE36, the present title is again the bare name, and the new one starts with "! 0x0E36 - ". At STS_CONFIRM the mark is empty, so the title is the plain name as before.

The identifier in the title should look exactly like the one on the error screen. At present errorIdentifier returns only the four digits, and the screen's body text adds the "0x" itself. I move the prefix into the function, so that both places share one form, and take it out of the body text. For 0xE01 the screen's text still ends in "0x0E01", with the tab before it unchanged. The title also names the identifier on error screens that show recovery steps instead of a number, which is useful to whoever is asked for help.

The status is read separately for the title and for the screen's key, so the worker can move on between the two reads. That does no lasting harm, because the worker's next redraw request brings the title up to date. When the component has no parent there is nothing to name, and publishProgress returns after the relay. I also compare the title with the window's present name before setting it, so that repeated redraws at the same percentage leave the window alone.

Anything outside that finds the window by its exact title while an update runs or after an error would now miss it, and that still has to be checked. A search for the name as a part of the title keeps working. The name itself still comes from the same text of the current language, so switching the language changes the title as it does today.

A test should give the component a parent and set the status and the progress. It should expect the plain name at STS_IDLE and STS_CONFIRM, "0%" at STS_PREPARE with a progress of 0, "45%" at 0.456, "99%" at STS_WRITTEN with 1.0, and "100%" at STS_COMPLETE. The most important case is two calls to UpdateDrawing at the same status and area with different progress, since the screen is skipped there and the title must still move. One error with recovery steps and one with a visible identifier complete the set, together with a check that the screen's "Error ID:" text is unchanged.

@@ -13,12 +13,23 @@
 {
     constexpr float textHeight = 13.0f;
 
+    // What stands ahead of the program's name in the window's title while there is something to
+    // tell. Signs and figures only: they read the same in every language, and the string tables
+    // have no texts for them.
+    constexpr const char* failedMark = "!";
+    constexpr const char* completedMark = "100%";
+    constexpr const char* afterMark = " - ";
+
+    // The highest figure of an update that still runs: 100 is kept for the completed one.
+    constexpr int highestRunningPercentage = 99;
+
     TxtLoader& loader() { return *TxtLoader::getInstance(); }
 
-    /** The identifier as the screen shows it: four upper-case hexadecimal digits, zero-padded. */
+    /** The identifier as the screen and the window's title show it: "0x" and four upper-case
+        hexadecimal digits, zero-padded. */
     juce::String errorIdentifier (int status)
     {
-        return juce::String::toHexString (status).toUpperCase().paddedLeft ('0', 4);
+        return "0x" + juce::String::toHexString (status).toUpperCase().paddedLeft ('0', 4);
     }
 
     juce::String failureText()
@@ -27,6 +38,45 @@
         return l.getString (STRID_STR_0015) + "\n" + l.getString (STRID_STR_0016) + "\n"
              + l.getString (STRID_STR_0017) + "\n\n" + l.getString (STRID_STR_0018) + "\n\n"
              + l.getString (STRID_STR_0019) + "\n\n" + l.getString (STRID_STR_0021) + "\n\n";
+    }
+
+    /** How far a running update is, in whole per cent. Rounded down and held below 100, so that
+        nobody takes the last block for the end; anything not above 0 counts as 0. */
+    juce::String runningPercentage (double progress)
+    {
+        const int percentage = progress > 0.0 ? (int) (juce::jmin (progress, 1.0) * 100.0) : 0;
+        return juce::String (juce::jmin (percentage, highestRunningPercentage)) + "%";
+    }
+
+    /** What the window's title tells of the update: a failure with its identifier, the
+        completion, or the progress. Empty before Start, when there is nothing to follow yet. */
+    juce::String titleMark (int status, double progress)
+    {
+        if (isErrorStatus (status))
+            return juce::String (failedMark) + " " + errorIdentifier (status);
+
+        if (status == STS_COMPLETE)
+            return completedMark;
+
+        // From Start to the finish report, the stages without a progress bar included: the
+        // controller must stay connected through all of them.
+        if (stoppingLeavesHalfWritten (status))
+            return runningPercentage (progress);
+
+        return {};
+    }
+
+    /** The window's title: the program's name in the current language, with the mark, if there is
+        one, ahead of it, where a task bar that cuts long titles still shows it. */
+    juce::String windowTitle (int status, double progress)
+    {
+        const auto mark = titleMark (status, progress);
+        const auto name = loader().getString (STRID_STR_0000);
+
+        if (mark.isEmpty())
+            return name;
+
+        return mark + afterMark + name;
     }
 }
 
@@ -59,20 +109,20 @@
 //==============================================================================
 void MainComponent::UpdateDrawing()
 {
+    // Ahead of the screen's key, which leaves the progress out: the window's title follows the
+    // progress even while the screen stays the same.
     publishProgress();
 
     auto key = currentScreenKey();
 
     // Redraws come from the worker when its status or area changes, from clicks, from the
     // language list and from every resize: one that would draw the same screen again (a resize
-    // to the same size, a release of the controller at completion) is skipped.
+    // to the same size, a release of the controller at completion) is skipped. The window's title
+    // does not depend on it: publishProgress has set it already.
     if (m_drawnScreen != nullptr && *m_drawnScreen == key)
         return;
 
     m_fontName = loader().getFont();
-
-    if (auto* window = getParentComponent())
-        window->setName (loader().getString (STRID_STR_0000));
 
     m_textLayout.clear();
     m_screenText.clear();
@@ -239,7 +289,7 @@
         {
             case Screen::Body::text: return l.getString (screen.bodyText);
             case Screen::Body::versions: return versionLine (STRID_STR_0010, m_devVersion) + "\n" + versionLine (STRID_STR_0011, m_updVersion);
-            case Screen::Body::errorIdentifier: return "\n\nError ID:\t0x" + errorIdentifier (identifier);
+            case Screen::Body::errorIdentifier: return "\n\nError ID:\t" + errorIdentifier (identifier);
             case Screen::Body::recoverySteps: return failureText();
             case Screen::Body::none: break;
         }
@@ -330,6 +380,19 @@
 void MainComponent::publishProgress()
 {
     m_progressRelay.relay();
+
+    auto* window = getParentComponent();
+
+    if (window == nullptr)
+        return;
+
+    // The title is all that a task bar or a window list shows of a minimised or covered window.
+    // The worker asks for a redraw at every change of its status, several times within a block,
+    // which is often enough for whole per cents; the window is only touched when the title changes.
+    const auto title = windowTitle (m_status.load(), m_progress);
+
+    if (window->getName() != title)
+        window->setName (title);
 }
 
 //==============================================================================
